The tank form tests hardly look at two of the fields a keeper fills in: the tank type and the comment. A comment is typed when a tank is created, but no test checks that it was stored. No test changes the type or comment of an existing tank, so a dialog could lose either one unnoticed. Please cover both fields in the tank dialog, the row dialog and the list. The tests should show that values are stored, load again, stay uncommitted until the list's OK, and leave the tank's other values alone.

The gap shows most clearly in the test that creates a tank through TfrmConfigTank2. It selects type 2 in cmbType, types "Buntbarsche" into memComment and calls accept, but nothing afterwards asks for that comment again. The text goes into the dialog and the test ends without knowing whether it reached the database. The comment is test input without an expectation.

The helper fill explains part of this. It sets edName, edLength, edWidth and edHeight, and its comment says that the type combo and the comment keep whatever the dialog set. A test that calls only fill therefore leaves both fields at their defaults. That is reasonable for tests about names and dimensions, but it makes the other two fields easy to forget.

The risk is real because both fields pass through several hands. A dialog collects them into a TTankInput, and for the row dialog they travel on through a TTankGridRow before TdmTanks::UpdateTank or NewTank writes them. UpdateTank takes height, width, length and typeId as four neighbouring int parameters, so a mix-up there compiles without complaint.

I want a second helper, fillTypeAndComment, next to fill. It looks up the type by its id with findData, selects it and replaces the comment. The create test already does exactly this by hand, so the helper takes over those two statements and the other tests use the same one. It also asserts that the id is found, because setCurrentIndex(-1) would clear the combo and make a later failure hard to read.

The alternative is to give fill two more parameters. I decide against it, because tests about names and dimensions would then either repeat a type and comment they do not care about or rely on defaults that overwrite what the dialog set. Keeping fill as it is preserves the meaning of its comment, and a test that cares about the other two fields says so with a separate call.

For reading the comment back I prefer the forms to a select. The column tanktype_id is safe to query directly, but I do not want to guess the name of the comment's column. Opening a second TfrmConfigTank2 in edit mode, or a second TfrmConfigTanks, reads the stored tank again through public members. It also checks the loading direction, which a select would leave out.

In the create test the new tank has just become the current tank, so a second dialog with SetEditMode(true) loads precisely that tank. I expect type 2, the comment "Buntbarsche" and Changed() still false. Suppose Save passed an empty comment to the database. With the present lines the test passes, since the comment is not compared with anything. With the new lines memComment->toPlainText() gives an empty string instead of "Buntbarsche", and the test fails at that line.

Editing the current tank needs a test of its own. It creates "Amazonas" and "Asien", both of type 1, makes Asien current and changes only its type and comment. After accept, tanktype_id must be 2 for Asien and still 1 for Amazonas, which catches an update that reaches too many rows. The title stays "Asien" and the volume stays 112, from 80 × 35 × 40 / 1000, so the untouched fields are pinned down as well.

That test also expects Changed() to be true once the two fields are set. This matters to the keeper, because leaving a changed dialog should ask first, and a comment is the field where the most typing can be lost. I check the flag after both fields are set, so the test does not claim that each field raises it separately.

In the list, the grid test edits the length to 100 and sees 105 litres and a footer of 217. I add an edit of NxColComment for the same row. The call grid->setData with "Barsche" must return true, and tankRow(0).comment must then read "Barsche". If the model accepted the cell but dropped the text, the present lines would not notice, while the new expectation would see an empty comment.

After the list's OK, that same test opens a fresh list and looks at both rows. Afrika must carry "Barsche" and the second row must have no comment. This separates two things that a look at the first list alone would mix up: a row that only looks right in the model and a value that really arrived in the database.

The row dialog gets a test that starts from a tank of type 2, so that loading the type is distinguishable from the default of a new tank. It changes the type to 1 and the comment to "Pflanzen" and accepts. The list row must show both values, and its type cell must read T5141, which is probably the same program text that the list shows for type 1 on opening. Title and length must remain "Asien" and 80.

The same test pins down when the change becomes permanent. The list writes in trTank and commits only on its own OK, and the test's own query sees committed rows only. So tanktype_id must still be 2 after the row dialog's accept and become 1 after the list's accept. Checking only the final value would let a row dialog that commits too early pass.

Finally, the modal test for a new row fills "Garnelen" with 30 × 30 × 30 and clicks btnOk. I let it also choose type 2 and type "Nano" before the click, then check both in tankRow(0) beside the existing 27 litres. This covers adding a tank with a type other than the default through the real modal path. The program itself needs no change, and the existing expectations all stay in place.

@@ -43,6 +43,15 @@
     form.edLength->setText(l);
     form.edWidth->setText(w);
     form.edHeight->setText(h);
+}
+
+// Sets the two fields that fill leaves alone: chooses the type by its id and replaces the comment.
+void fillTypeAndComment(TfyConfigTankForm &form, int typeId, const QString &comment)
+{
+    const int index = form.cmbType->findData(typeId);
+    ASSERT_GE(index, 0) << "no tank type " << typeId;
+    form.cmbType->setCurrentIndex(index);
+    form.memComment->setPlainText(comment);
 }
 
 // The footer grid has its own model; row 0 of the given column holds that column's summary text.
@@ -186,8 +195,7 @@
          QStringLiteral("100"),
          QStringLiteral("40"),
          QStringLiteral("50"));
-    dialog->cmbType->setCurrentIndex(dialog->cmbType->findData(2));
-    dialog->memComment->setPlainText(QStringLiteral("Buntbarsche"));
+    fillTypeAndComment(*dialog, 2, QStringLiteral("Buntbarsche"));
     dialog->accept();
 
     EXPECT_EQ(dialog->result(), int(mrOk));
@@ -199,6 +207,40 @@
     // The newly created tank becomes current and exactly one tank-changed message goes out.
     EXPECT_EQ(TdmTanks::GetCurrentTankId(), dialog->TankId());
     EXPECT_EQ(recorder.of(FYM_TANK_CHANGED).size(), 1u);
+
+    // The new tank is the current one now: a second dialog loads its type and comment again.
+    auto again = makeForm<TfrmConfigTank2>(*tanks);
+    again->SetEditMode(true);
+    EXPECT_EQ(again->cmbType->currentData().toInt(), 2);
+    EXPECT_EQ(again->memComment->toPlainText(), QStringLiteral("Buntbarsche"));
+    EXPECT_FALSE(again->Changed());
+}
+
+TEST_F(TankFormsTest, TankDialogStoresAChangedTypeAndCommentOfTheCurrentTankOnly)
+{
+    const int other = newTank(QStringLiteral("Amazonas"));
+    const int current = newTank(QStringLiteral("Asien"), 80, 35, 40);
+    TdmTanks::SetCurrentTankId(current);
+    auto dialog = makeForm<TfrmConfigTank2>(*tanks);
+    dialog->SetEditMode(true);
+    EXPECT_EQ(dialog->cmbType->currentData().toInt(), 1);
+    EXPECT_TRUE(dialog->memComment->toPlainText().isEmpty());
+
+    fillTypeAndComment(*dialog, 2, QStringLiteral("Pflanzen"));
+    EXPECT_TRUE(dialog->Changed());
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_TRUE(texts->shown.empty());
+
+    // The other tank keeps its type; the current one keeps its title and its 112 litres.
+    const QString typeOf = QStringLiteral("select tanktype_id from tanks where tank_id = %1");
+    EXPECT_EQ(count(typeOf.arg(current)), 2);
+    EXPECT_EQ(count(typeOf.arg(other)), 1);
+    EXPECT_EQ(count(QStringLiteral("select volume from tanks where title_id_txt = 'Asien'")), 112);
+
+    auto again = makeForm<TfrmConfigTank2>(*tanks);
+    again->SetEditMode(true);
+    EXPECT_EQ(again->memComment->toPlainText(), QStringLiteral("Pflanzen"));
 }
 
 TEST_F(TankFormsTest, TankDialogLeavesTheDatabaseAloneWhenAChangedNameIsTaken)
@@ -340,6 +382,9 @@
     EXPECT_TRUE(grid->setData(grid->index(0, TfyTankGridModel::NxColLength), QStringLiteral("100")));
     EXPECT_EQ(grid->index(0, TfyTankGridModel::NxColVolume).data().toString(), QStringLiteral("105"));
     EXPECT_EQ(footer(*list, TfyTankGridModel::NxColVolume), QStringLiteral("T422:217"));
+    // A comment typed into the grid is taken over in the same way.
+    EXPECT_TRUE(grid->setData(grid->index(0, TfyTankGridModel::NxColComment), QStringLiteral("Barsche")));
+    EXPECT_EQ(list->model().tankRow(0).comment, QStringLiteral("Barsche"));
     EXPECT_FALSE(grid->setData(grid->index(0, TfyTankGridModel::NxColName), QStringLiteral("  ")));
     EXPECT_FALSE(grid->setData(grid->index(0, TfyTankGridModel::NxColWidth), QStringLiteral("-1")));
     EXPECT_EQ(list->model().tankRow(0).title, QStringLiteral("Afrika"));
@@ -347,6 +392,44 @@
 
     list->accept();
     EXPECT_EQ(count(QStringLiteral("select volume from tanks where title_id_txt = 'Afrika'")), 105);
+
+    // A list opened anew reads the comment from the database; the other tank has none.
+    auto again = makeForm<TfrmConfigTanks>(*tanks);
+    ASSERT_EQ(again->model().rowCount(), 2);
+    EXPECT_EQ(again->model().tankRow(0).comment, QStringLiteral("Barsche"));
+    EXPECT_TRUE(again->model().tankRow(1).comment.isEmpty());
+}
+
+TEST_F(TankFormsTest, RowDialogLoadsAndChangesTheTypeAndCommentOfItsRow)
+{
+    newTank(QStringLiteral("Asien"), 80, 35, 40, 2);
+    auto list = makeForm<TfrmConfigTanks>(*tanks);
+    list->TankGrid->selectRow(0);
+    auto row = makeForm<TfrmConfigTank>(*list);
+    row->SetEditMode(true);
+    // Type 2 comes from the row: a new tank would start with type 1.
+    EXPECT_EQ(row->cmbType->currentData().toInt(), 2);
+    EXPECT_TRUE(row->memComment->toPlainText().isEmpty());
+    EXPECT_FALSE(row->Changed());
+
+    fillTypeAndComment(*row, 1, QStringLiteral("Pflanzen"));
+    EXPECT_TRUE(row->Changed());
+    row->accept();
+    EXPECT_EQ(row->result(), int(mrOk));
+    EXPECT_EQ(list->model().tankRow(0).typeId, 1);
+    EXPECT_EQ(list->TankGrid->model()->index(0, TfyTankGridModel::NxColType).data().toString(),
+              QStringLiteral("T5141"));
+    EXPECT_EQ(list->model().tankRow(0).comment, QStringLiteral("Pflanzen"));
+    EXPECT_EQ(list->model().tankRow(0).title, QStringLiteral("Asien"));
+    EXPECT_EQ(list->model().tankRow(0).length, 80);
+
+    // The change stays in trTank until the list's OK.
+    EXPECT_EQ(count(QStringLiteral("select tanktype_id from tanks")), 2);
+    list->accept();
+    EXPECT_EQ(count(QStringLiteral("select tanktype_id from tanks")), 1);
+    auto again = makeForm<TfrmConfigTanks>(*tanks);
+    ASSERT_EQ(again->model().rowCount(), 1);
+    EXPECT_EQ(again->model().tankRow(0).comment, QStringLiteral("Pflanzen"));
 }
 
 TEST_F(TankFormsTest, ListDeletesAfterConfirmationAndSelectsTheRowAbove)
@@ -415,6 +498,7 @@
              QStringLiteral("30"),
              QStringLiteral("30"),
              QStringLiteral("30"));
+        fillTypeAndComment(*row, 2, QStringLiteral("Nano"));
         row->btnOk->click();
     });
     QTimer::singleShot(5000, list.get(), [] { // a fault must not hang the run
@@ -427,6 +511,9 @@
     EXPECT_EQ(list->model().tankRow(0).title, QStringLiteral("Garnelen"));
     // 30×30×30 = 27000, giving 27 litres.
     EXPECT_EQ(list->model().tankRow(0).volume(), 27);
+    // The chosen type and the comment reach the new row too.
+    EXPECT_EQ(list->model().tankRow(0).typeId, 2);
+    EXPECT_EQ(list->model().tankRow(0).comment, QStringLiteral("Nano"));
 }
 
 TEST_F(TankFormsTest, SaveAfterALockConflictAsksBeforeWritingOverAnotherConnectionsChange)
